Number fields evaluate typed arithmetic, but only with the ASCII or full-width operator characters. A user who pastes or types "300×2", "1200÷4" or "300−20" with the multiplication sign, the division sign or the true minus sign silently gets the leading number, 300 or 1200, and "×2" gives no number at all. In evaluateExpression and evaluateMetricExpression, please have these three signs mean exactly what "*", "/" and "-" mean, including the minus in front of a number with a unit such as "−12mm". The public text helpers should keep returning these signs unchanged, because they also serve other texts.

Typed text passes through prepared before it is evaluated, and prepared converts full-width characters, turns unusual spaces into plain ones and trims the ends. The multiplication sign U+00D7, the division sign U+00F7 and the minus sign U+2212 belong to neither group, so they come out as they went in. isArithmeticChar admits only digits, the operators that isOperator knows, the point, parentheses and the plain space. A single "×" therefore makes holdsOnlyArithmetic return false.

What follows is worse than a refusal. In that case evaluateExpression returns leadingNumber(text), which exists for inputs like "12mm". With "300×2" the result is 300, a plausible value that is not what the user asked for. With "×2" there is no leading number, so the result is NaN. evaluateMetricExpression documents that it returns none for anything that is not an expression, so "300×2" gives an empty optional there.

I want the conversion in prepared, because both evaluators rely on its result and everything after it can keep working on ASCII alone. Teaching isOperator and the tokeniser about the new signs would be more invasive, since they work on single chars while these signs take two or three bytes in UTF-8. It would also mean that any check on the spelling of the text has to know two spellings of each operator. With one conversion up front, a sign behaves like its ASCII partner in every later check, including the ones that refuse a form.

Extending normalizeFullWidth looks tempting because it already maps characters to ASCII, but it is public and its header promises that everything outside the full-width set is kept. Similarly, trimSpaces is used on titles, part names and search queries, where a "×" in a name must survive. So I add a private asciiOperators and call it only from prepared. Callers that run normalizeFullWidth themselves before evaluating still benefit, since that function leaves the three signs in place for prepared to convert.

The mapping itself is a small operatorFor that covers exactly those three code points. I leave the en dash and em dash out on purpose: in typed dimensions they often mark a range, and "300–320" should not quietly become a subtraction. There is one trap in the decoding. decodeAt returns an invalid byte as itself with a length of 1, so a stray 0xD7 or 0xF7 in broken text would look like a multiplication or division sign. Both of those code points need two bytes in valid UTF-8 and the minus sign needs three, so I only consult operatorFor when length is greater than 1.

For evaluateExpression("300×2", 0), the present text keeps the "×", fails holdsOnlyArithmetic and yields 300. With the conversion it becomes "300*2", passes the check and yields 600. For "×2" with a current value of 50, the result goes from NaN to 100, in line with the documented meaning of "*2" as twice the current value. In the metric function, "300×2" becomes an expression and returns 0.6 metres instead of nothing.

Text that also contains letters still takes the leadingNumber path, so "1200×800mm" keeps giving 1200, while a bare "1200×800" now gives the product, as "1200*800" does. The fallback receives the converted text as well, so "−12mm" gives -12 instead of NaN. Probably the same holds for an exponent written with the true minus: "5e−3mm" should read as 0.005 rather than 5, because decimalLength accepts an ASCII minus there. Since MAX_EXPRESSION_LENGTH is compared with the prepared size, each converted sign counts as one byte against that limit.

A test should pin the three signs in evaluateExpression, a leading "×2" against a current value, "−12mm", and "1200×800mm" staying at 1200. It should also check "300×2" through evaluateMetricExpression, a lone 0xD7 byte that must not act as an operator, and normalizeFullWidth returning "×" unchanged. The comments that describe the stages and the need for prepared have to mention the operators too, otherwise they would give an incomplete picture of what happens before the text is checked.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Turns typed text into a number in stages: full-width characters and unusual spaces become ASCII,
-// the text is split into tokens, some forms are refused, and a recursive-descent parser computes
-// the value while it reads. evaluateExpression falls back to the leading number when other
-// characters are present, while evaluateMetricExpression accepts only real expressions and
-// computes in millimetres. The tokeniser and the parser report failure as false, which the outer
-// functions turn into not-a-number or an empty optional.
+// Turns typed text into a number in stages: full-width characters, typographic operators and
+// unusual spaces become ASCII, the text is split into tokens, some forms are refused, and a
+// recursive-descent parser computes the value while it reads. evaluateExpression falls back to
+// the leading number when other characters are present, while evaluateMetricExpression accepts
+// only real expressions and computes in millimetres. The tokeniser and the parser report failure
+// as false, which the outer functions turn into not-a-number or an empty optional.
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 bool isDigit(char c) {
@@ -32,7 +32,8 @@
     return isDigit(c) || isOperator(c) || c == '.' || c == '(' || c == ')' || c == ' ';
 }
 
-// Of the white space only the plain space passes, so the text has to go through `prepared` first.
+// Of the white space only the plain space passes, and of the operators only the ASCII ones, so
+// the text has to go through `prepared` first.
 bool holdsOnlyArithmetic(std::string_view text) {
     for (char c : text) {
         if (!isArithmeticChar(c)) {
@@ -322,8 +323,42 @@
     return negative ? -value : value;
 }
 
+// The ASCII operator for a typographic one, or '\0' when `c` is none. En and em dashes are left
+// out because they often mark a range.
+char operatorFor(char32_t c) {
+    switch (c) {
+        case 0x00D7:  // multiplication sign
+            return '*';
+        case 0x00F7:  // division sign
+            return '/';
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
+// Kept apart from the public helpers, which also serve texts where these signs have to stay.
+std::string asciiOperators(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        const char32_t c = decodeAt(text, i, length);
+        // An invalid byte comes back as itself, so a stray 0xD7 or 0xF7 must not count as a sign.
+        const char op = length > 1 ? operatorFor(c) : '\0';
+        if (op != '\0') {
+            out.push_back(op);
+        } else {
+            out.append(text.substr(i, length));
+        }
+        i += length;
+    }
+    return out;
+}
+
 std::string prepared(std::string_view text) {
-    return trimSpaces(asciiSpaces(normalizeFullWidth(text)));
+    return trimSpaces(asciiSpaces(asciiOperators(normalizeFullWidth(text))));
 }
 
 }  // namespace
@@ -387,6 +422,8 @@
     if (text.empty() || text.size() > MAX_EXPRESSION_LENGTH) {
         return NOT_A_NUMBER;
     }
+    // Typographic operators are ASCII by now, so they do not lead here by themselves; a unit does:
+    // "1200*800mm" gives 1200, however the "*" was typed.
     if (!holdsOnlyArithmetic(text)) {
         return leadingNumber(text);
     }
